When the ship-ai scenario fails, its outcome names only the first expectation that was missed. If the container does not build and the attack group also stays too small, the second problem stays hidden until the first is fixed. The text also never says which cargo ship or fighter went astray. A failed run should report the missed expectations together, followed by what was seen of each cargo ship (harvested, retired, gone from play) and which fighters were ever seen in the group. Which runs pass and which fail must stay exactly as today.

Check walks through its expectations in order and returns at the first one that is missed. The cargo quota comes first, then the escort, the build and the group's founding. From tick 600 it also asks for the group's size, and from tick 1500 for the retired ship. Each step is a plain return, so a run that misses three of them reports one. These behaviours share one computer player's planning, so they probably break together, and the first message is then often not the most telling one.

The second gap is identity. The cargo message gives two counts, and the other one says that "a cargo ship" both harvested and retired. cargoSeen already holds one value per ship, so the information exists and is dropped when the text is made. For the fighters it is not even collected: vObserve counts the members of a group and keeps only the highest count in iGroupMembers.

I want Check to gather every missed expectation into one string, separated by "; ", and to append in brackets what was seen of the individual ships. The existing sentences stay as they are, so whoever knows them still recognises them. An empty string remains the sign of a pass, so the bracketed part is added only when at least one problem was found.

For the fighters I need one more observation each. seen is a set of bits of which four are in use, and kShipAIFighters is four, so the bits 16, 32, 64 and 128 can say which fighter was ever in the group. vObserve then has to walk the fighters by index instead of by reference, because the index selects the bit. The member count stays the same, since the condition on each fighter is unchanged.

For the cargo ships I add a third bit, 4, for a ship that is gone from play. Today the branch for a missing or destroyed ship only sets SHIPAI_SEEN_RETIRED when that ship was retiring, and a harvester that disappears leaves no trace. I do not want to turn that into a new failure, because the scenario has never promised that harvesters survive. In a failed run, however, it is exactly the sort of fact that a reader needs.

The alternative is new members: a vector of flags for the fighters and another for the lost ships. The scenario's observations have to survive a save and reload, because a reloaded run is compared with a continuous one and must fail with the same outcome. New members would therefore mean new values in the saved world. Further bits in cargoSeen and seen travel with the numbers that are probably saved already, which I still have to confirm where they are written and read. That way the saved form keeps its shape.

The new cargo bit has one trap. Check compares the whole value: s == 3 for both kinds of work, s == 1 for harvesting and s == 2 for retiring. Once the retiring ship has been taken apart, its value becomes 2 plus 4, which is 6, and an unmasked comparison with 2 would fail every good run from that tick on. So Check must first reduce the value to the two work bits. I name these bits in an enum of their own, with SHIPAI_CARGO_WORK as their union, because bare 1, 2 and 3 next to a 4 would invite precisely that mistake.

Take a run checked after 700 ticks in which cargoSeen has ended at 1, 1 and 2 under the present code, the escort and the group were seen, the container never had a build mission, and only the first two fighters were ever in the group. Today the result is "the container does not build on the rich rock" and nothing else. The group of two, which is also too small at that tick, goes unmentioned.

With the new lines, and with the third cargo ship already gone, the same run gives "the container does not build on the rich rock; at most 2 fighters were in the group, not 3 (cargo ship 1: harvested; cargo ship 2: harvested; cargo ship 3: retired, gone; fighters seen in the group: 1 2)". The third ship's value is 6, which the mask reduces to 2, so the quota of two harvesters and one retiring ship still counts as met.

Some expectations follow from others, and reporting both would be noise. If a ship did both kinds of work, the counts cannot come out at 2 and 1, because only two ships remain to fill three places. So the counts are reported only when no ship did both, just as the present early return has it. Likewise, a group that was never founded has had no members, so the size is examined only when the group was seen. Neither choice can let a failing run pass, because the message that takes precedence has already been recorded.

The pass conditions need the same care in the other direction. At present, ticks below 2 give an empty result, the group size counts only from 600 and the retired ship only from 1500. The early returns for the last two become conditions of the form ticks >= 600 and ticks >= 1500, which are the exact complements. A problem with the scenario's ground still comes back first, alone and with its text unchanged, because nothing seen in a world that was not set up properly is worth listing.

The text for one cargo ship has to cover every combination of the bits. A ship may have harvested, retired, done both or done neither, and it may be gone in any of these cases. I build the text from the bits instead of listing the combinations, and a ship without either work bit reads "did neither". Ships and fighters are numbered from 1, in the order in which the scenario holds them. When no fighter was ever in the group the text says "none", so the line never ends in an empty list.

A caller sees a difference only in failed runs. The save sweep expects a shortened run that fails to fail in the same way after a reload, and that holds as long as the text is made from observations that are carried through the save. This is why the text uses cargoSeen, seen and iGroupMembers, and asks no body for its present state while Check runs. A reader who matches a failure text as a whole would notice the longer form, but that is the purpose of the change.

The ordinary run of the scenario past tick 1500 is the most useful test, because it exercises the mask: the retired ship carries the gone bit by then and the outcome must still be empty. A save taken after the group has formed should continue with the same outcome as the continuous run. To see the texts themselves, one can set cargoSeen, seen and iGroupMembers by hand to the values of the example above and compare the whole string. A value of 3 for one cargo ship should give the message about both kinds of work without the counts.

@@ -7,6 +7,8 @@
 // that the others join. (A vessel that scans is left out: the scan command
 // is not part of the game yet and cannot be saved.) The computer player's planning runs every tick,
 // as in a game, and clears and publishes the counters the ships share.
+// A failed run names every expectation it missed, then what was seen of
+// each cargo ship and of each fighter.
 #include "tools/qel-lab/lab/shipaiscenario.h"
 
 #include <algorithm>
@@ -46,6 +48,15 @@
     SHIPAI_SEEN_ESCORT = 2,     // the science vessel on its own reach to a fighter
     SHIPAI_SEEN_BUILD = 4,      // the container building on the rich rock
     SHIPAI_SEEN_RETIRED = 8,    // the retiring cargo ship gone from play
+    SHIPAI_SEEN_JOINED = 16,    // the first fighter in the group; the next fighters' bits follow
+};
+
+// What it saw of one cargo ship, as bits.
+enum : int32_t {
+    SHIPAI_CARGO_HARVEST = 1,   // on a harvest mission
+    SHIPAI_CARGO_RETIRE = 2,    // on a retire mission
+    SHIPAI_CARGO_WORK = 3,      // both of these
+    SHIPAI_CARGO_GONE = 4,      // gone from play, whatever its work was
 };
 
 // The world is a scenario file's, the game's shared objects loaded first.
@@ -68,7 +79,7 @@
     std::vector<Held> cargo = std::vector<Held>(kShipAICargo);
     std::vector<Held> fighters = std::vector<Held>(kShipAIFighters);
     Held science, container, enemy, mine, foreignRock, richRock;
-    // Per cargo ship: 1 seen harvesting, 2 seen retiring (bits).
+    // Per cargo ship: what was seen of it (SHIPAI_CARGO_ bits).
     std::vector<int32_t> cargoSeen = std::vector<int32_t>(kShipAICargo, 0);
     int32_t seen = 0;
     int32_t iGroupMembers = 0;
@@ -174,11 +185,12 @@
         for (size_t i = 0; i < cargo.size(); ++i) {
             const cssBodyTransform* c = cargo[i].pGet();
             if (!c || c->bDestroyed) {
-                if (cargoSeen[i] & 2) seen |= SHIPAI_SEEN_RETIRED;
+                if (cargoSeen[i] & SHIPAI_CARGO_RETIRE) seen |= SHIPAI_SEEN_RETIRED;
+                cargoSeen[i] |= SHIPAI_CARGO_GONE;
                 continue;
             }
-            if (c->prFindMission(MISSION_HARVEST)) cargoSeen[i] |= 1;
-            if (c->prFindMission(MISSION_RETIRE)) cargoSeen[i] |= 2;
+            if (c->prFindMission(MISSION_HARVEST)) cargoSeen[i] |= SHIPAI_CARGO_HARVEST;
+            if (c->prFindMission(MISSION_RETIRE)) cargoSeen[i] |= SHIPAI_CARGO_RETIRE;
         }
         if (const cssBodyTransform* v = science.pGet(); v && !v->bDestroyed)
             if (const cssCommand* reach = v->prFindCommand(COMMAND_REACH); ShipAI_bIsOwnReach(reach)) {
@@ -192,8 +204,11 @@
             if (!o || o->iTypeBuilt != 3 || o->iAction != 5) continue;
             seen |= SHIPAI_SEEN_GROUP;
             int members = 0;
-            for (const Held& h : fighters)
-                if (cssBodyTransform* s = h.pGet(); s && !s->bDestroyed && s->prGetParent(0) == f) ++members;
+            for (size_t i = 0; i < fighters.size(); ++i)
+                if (cssBodyTransform* s = fighters[i].pGet(); s && !s->bDestroyed && s->prGetParent(0) == f) {
+                    ++members;
+                    seen |= SHIPAI_SEEN_JOINED << i;
+                }
             iGroupMembers = std::max(iGroupMembers, static_cast<int32_t>(members));
         }
     }
@@ -205,26 +220,58 @@
         return true;
     }
 
+    // The work one cargo ship was seen at and whether it is gone, in words.
+    static std::string sCargoSeen(int32_t bits) {
+        std::string text;
+        if (bits & SHIPAI_CARGO_HARVEST) text = "harvested";
+        if (bits & SHIPAI_CARGO_RETIRE) text += text.empty() ? "retired" : " and retired";
+        if (text.empty()) text = "did neither";
+        return bits & SHIPAI_CARGO_GONE ? text + ", gone" : text;
+    }
+    // What was seen of each cargo ship and which fighters were ever in the
+    // group, numbered from 1. Only from what a save keeps, so that a
+    // reloaded run tells the same.
+    std::string sShipsSeen() const {
+        std::string text;
+        for (size_t i = 0; i < cargoSeen.size(); ++i)
+            text += "cargo ship " + std::to_string(i + 1) + ": " + sCargoSeen(cargoSeen[i]) + "; ";
+        std::string joined;
+        for (int i = 0; i < kShipAIFighters; ++i)
+            if (seen & (SHIPAI_SEEN_JOINED << i)) joined += " " + std::to_string(i + 1);
+        return text + "fighters seen in the group:" + (joined.empty() ? " none" : joined);
+    }
+
+    // Every expectation missed by now, then what was seen of the ships.
     std::string Check(int ticks) const override {
         if (!sGroundProblem().empty()) return sGroundProblem();
         if (ticks < 2) return {};
+        std::string problems;
+        const auto vMissed = [&problems](const std::string& what) {
+            if (!problems.empty()) problems += "; ";
+            problems += what;
+        };
         int harvesting = 0, retiring = 0;
+        bool both = false;
         for (int32_t s : cargoSeen) {
-            if (s == 3) return "a cargo ship both harvested and retired";
-            harvesting += s == 1;
-            retiring += s == 2;
-        }
-        if (harvesting != kShipAICargoQuota || retiring != kShipAICargo - kShipAICargoQuota)
-            return LabFormat("%.0f cargo ships harvest and %.0f retire, not 2 and 1", harvesting, retiring);
-        if (!(seen & SHIPAI_SEEN_ESCORT)) return "the science vessel escorts no fighter";
-        if (!(seen & SHIPAI_SEEN_BUILD)) return "the container does not build on the rich rock";
-        if (!(seen & SHIPAI_SEEN_GROUP)) return "the fighters founded no attack group";
-        if (ticks < 600) return {};
-        if (iGroupMembers < kShipAIGroupMin)
-            return LabFormat("at most %.0f fighters were in the group, not %.0f", iGroupMembers, kShipAIGroupMin);
-        if (ticks < 1500) return {};
-        if (!(seen & SHIPAI_SEEN_RETIRED)) return "the retiring cargo ship was not taken apart at the plant";
-        return {};
+            // A ship that is gone still counts for the work it was seen at.
+            const int32_t work = s & SHIPAI_CARGO_WORK;
+            harvesting += work == SHIPAI_CARGO_HARVEST;
+            retiring += work == SHIPAI_CARGO_RETIRE;
+            both = both || work == SHIPAI_CARGO_WORK;
+        }
+        if (both)
+            vMissed("a cargo ship both harvested and retired");
+        else if (harvesting != kShipAICargoQuota || retiring != kShipAICargo - kShipAICargoQuota)
+            vMissed(LabFormat("%.0f cargo ships harvest and %.0f retire, not 2 and 1", harvesting, retiring));
+        if (!(seen & SHIPAI_SEEN_ESCORT)) vMissed("the science vessel escorts no fighter");
+        if (!(seen & SHIPAI_SEEN_BUILD)) vMissed("the container does not build on the rich rock");
+        if (!(seen & SHIPAI_SEEN_GROUP))
+            vMissed("the fighters founded no attack group");
+        else if (ticks >= 600 && iGroupMembers < kShipAIGroupMin)
+            vMissed(LabFormat("at most %.0f fighters were in the group, not %.0f", iGroupMembers, kShipAIGroupMin));
+        if (ticks >= 1500 && !(seen & SHIPAI_SEEN_RETIRED))
+            vMissed("the retiring cargo ship was not taken apart at the plant");
+        return problems.empty() ? problems : problems + " (" + sShipsSeen() + ")";
     }
 
 protected:
